Three commands can end without telling the user how they went. A calculation that runs to its end says nothing in the status bar, although a stopped run of all pages does. The jump from a message line is silent when no page belongs to that line, and so is opening the detail file when it is missing or cannot be opened.

Please have the status bar report these outcomes: what was calculated with its number of errors and NGs, and a short notice for the failed jump and the detail file. The text for a stopped run stays as it is.

The commands concerned do their work correctly but do not say how it ended. `calculatePage` passes the result of `calculateThisPage` to `showCalculationMessages`, marks the document modified, refreshes and warns about files, and then returns. `calculateAll` writes to the status bar only under `done < total`, so it speaks up when the user stops it and stays quiet when it completes. A user who calculates a sound page may therefore be unsure whether anything ran at all, because no text confirms it.

The other two silences are failures. `jumpToMessage` hands whatever `pageOfMessageLine` returns straight to `goToPage`. That function returns -1 when no page has the mark, and for a line without brackets it takes the whole line as the mark. A message list has a "[mark]" line per page with messages, followed by the error and NG lines, so jumping from an error line without brackets normally finds no page. `goToPage` probably ignores -1, which leaves the user with a button that seems dead. The detail-file command likewise drops the bool that `QDesktopServices::openUrl` returns.

I use the status bar because `calculateAll` already reports its stopped run there. A message box would suit the failures, but it would demand a click after every successful calculation, which is too much for a routine command. The message window is no substitute either: it lists messages and has no place for a sentence such as "calculated, nothing found". Keeping to `statusBar()->showMessage` also means that the window class needs no new member.

Both calculation commands need the same ending for their sentence, so one file-local function, `messageSummary`, builds it from `messageLines()`. An empty list gives a sentence saying that there are no errors and no NGs. Otherwise the function counts the lines that begin with two blanks and "E" as errors and those that begin with two blanks and "W" as NGs. A mark line starts with a bracket, so it is never counted, even if the mark itself begins with one of those letters. I compare only the ASCII start of each line and leave the full-width colon out, since the letter after the two blanks already decides the kind.

Take page 3 with a list of four lines: "[C1]", one error line and two NG lines. Today `calculatePage` sets no status text for it. With the change the status bar reads "3 ﾍﾟｰｼﾞ目を計算しました。エラー 1 件、NG 2 件です。". If the same page yields an empty list, the text ends in "エラーとNGはありません。" instead. The page number is `currentPageIndex() + 1`, because the index counts from zero.

For all pages, take a building of ten. Stopping after three gives `done` = 3 and `total` = 10, and the existing text with 3/10 appears exactly as before. When all ten are done, the condition `done < total` is false and today nothing follows; the new branch reports that all 10 pages are calculated, with the counts. Pressing Cancel on the very last page also gives `done` = 10, and reporting a complete run is right there, because every page has been calculated. With no pages at all, `total` is 0 and the new branch is skipped, so no odd sentence about zero pages appears.

The summary comes after `warnAboutFiles`, the position the stopped-run text already has, so a warning about files is dealt with before the outcome is written. It stays until something replaces it, again like the stopped-run text, since a long run may end while the user is away from the screen. A useful side effect is that a completed run overwrites a stopped-run text left from an earlier attempt. The summary can outlast later changes to the document, but it describes a calculation that did take place, so I accept that.

The failure notices behave differently. "No page belongs to this line" is wrong as soon as the user picks another line and jumps successfully, so it should not linger. I give these notices a limit of 5000 milliseconds through a named constant. Clearing the status bar on every successful jump would be the alternative, but it would also wipe out the calculation summary just when the user starts working through the messages. `goToPage` is still called with the same value as now, and the notice follows it so that a refresh during the page change cannot overwrite it.

For the detail file, the return value of `openUrl` is not enough. On a platform where Qt starts a helper program, the call may report success before the helper finds that the file is missing. I therefore check `QFileInfo::exists` separately and give a missing file its own text, and a file that is present but refused another. Both texts carry the full path, so the user can see where the program looks. The URL still goes to the desktop in every case, so the change adds only the notice and a desktop that shows its own error continues to do so.

Callers see no other difference. The signatures stay the same, and the toolbar actions and the existing tests call the same functions. The visible effect is in the status bar, where a finished calculation now replaces whatever temporary text stood there. A test that expects an empty status bar after a completed calculation would have to change; I think such a check is unlikely, but it should be confirmed.

Tests should pin down the status text after `calculatePage` for a clean page and for a page with both kinds of message, checking that the mark line is not counted. For all pages, one completed run and one stopped run are enough, the latter with its present wording. A jump with a line that names no page should leave the current page alone and show the notice. For the detail file, a URL handler set through `QDesktopServices` lets a test check the missing-file notice without starting a real program.

@@ -1,7 +1,10 @@
 // The settings, calculation and view commands of the main window.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/building_dialog.h"
 #include "app/long_work.h"
@@ -12,6 +15,32 @@
 #include "document/detail_file.h"
 
 namespace kesto::app {
+
+namespace {
+
+// How long a notice about a command that could not do its work stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The end of the status text of a finished calculation: the errors and NG messages in its list.
+// The list holds a "[mark]" line for each page with messages, followed by the page's own lines,
+// "  E：..." for an error and "  W：..." for an NG message; the mark lines are not counted.
+QString messageSummary(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return QStringLiteral("エラーとNGはありません。");
+    }
+    int errors = 0;
+    int ngs = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("  E")) {
+            ++errors;
+        } else if (line.starts_with("  W")) {
+            ++ngs;
+        }
+    }
+    return QStringLiteral("エラー %1 件、NG %2 件です。").arg(errors).arg(ngs);
+}
+
+}  // namespace
 
 // The dialog's texts are compared with the ones it started from, so pressing OK without changes
 // pushes no undo step.
@@ -42,6 +71,10 @@
     markModifiedForGood();
     documentChanged();
     warnAboutFiles();
+    // Said even when there are no messages: the user then sees that the page was calculated.
+    statusBar()->showMessage(QStringLiteral("%1 ﾍﾟｰｼﾞ目を計算しました。%2")
+                                 .arg(document_->currentPageIndex() + 1)
+                                 .arg(messageSummary(document_->messageLines())));
 }
 
 void MainWindow::calculateAll() {
@@ -64,12 +97,17 @@
     documentChanged();
     warnAboutFiles();
     // Fewer pages done than the total means the run stopped early; for example, stopping after 3
-    // of 10 pages shows 3/10.
+    // of 10 pages shows 3/10. A run that reached the last page reports its errors and NG
+    // messages instead; without pages there is nothing to report.
     if (done < total) {
         statusBar()->showMessage(
             QStringLiteral("全ﾍﾟｰｼﾞの計算を中止しました（%1/%2 ﾍﾟｰｼﾞを計算済み）。")
                 .arg(done)
                 .arg(total));
+    } else if (total > 0) {
+        statusBar()->showMessage(QStringLiteral("全 %1 ﾍﾟｰｼﾞを計算しました。%2")
+                                     .arg(total)
+                                     .arg(messageSummary(document_->messageLines())));
     }
 }
 
@@ -94,14 +132,29 @@
 void MainWindow::jumpToMessage(const QString& line) {
     // Open cell editors are closed before the page changes.
     view_->closeEditors();
-    goToPage(document_->pageOfMessageLine(line.toStdString()));
+    const int page = document_->pageOfMessageLine(line.toStdString());
+    goToPage(page);
+    // A line that names no page, such as the text of an error, leads nowhere; the notice comes
+    // last so that nothing done for the page change replaces it.
+    if (page < 0) {
+        statusBar()->showMessage(QStringLiteral("この行に対応するﾍﾟｰｼﾞがありません。"), kNoticeMs);
+    }
 }
 
 void MainWindow::openDetailFile() {
     // The detail file is looked for under a fixed name in the program folder and opened with the
     // desktop's handler for it.
     const QString path = QString::fromStdString(document_->programFolder() + kDetailFileName);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A desktop may accept the request before it finds that the file is missing, so the result
+    // of openUrl alone does not tell.
+    const bool exists = QFileInfo::exists(path);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!exists) {
+        statusBar()->showMessage(QStringLiteral("詳細ﾌｧｲﾙがありません: %1").arg(path), kNoticeMs);
+    } else if (!opened) {
+        statusBar()->showMessage(QStringLiteral("詳細ﾌｧｲﾙを開けませんでした: %1").arg(path),
+                                 kNoticeMs);
+    }
 }
 
 }  // namespace kesto::app
